The live-image tests in the simulated meter's suite repeat their mechanics. Four tests spell out the same constructor call for a slave with the live model. Two of them, the one on values that move and the one on energy growth, also issue each register read well apart from the line that decodes it, so a forgotten or mismatched read is easy to miss. Please make these tests state the slave once, and keep read and decode together in those two. Registers, elapsed times, expected values and tolerances must stay as they are.

Four tests build their slave with the same expression, Slave s(1, RegisterImage(), true, FaultPlan{}). The bare true is what matters there, because it turns the live model on, but nothing at the call says so. The only explanation is a remark above static_slave, which says that its third argument is false there and true in the live-image tests. A reader of the live tests has to find that remark next to a different helper.

The second repetition costs more. The live values are refreshed by a read, while int32_at and float_at only decode what the image already holds. Each measurement therefore takes two steps, an ask with read_request and a decode. In EnergyGrowsWithTimeInEveryResolution three asks come first, then three decodes, then three more asks with 3600.0, then the checks that decode again. The register numbers 266, 456 and 39434 must agree across all four groups, and nothing ties them together.

Register 266 shows how this works. At present the test asks for it at 0.0 and stores int32_at as low. It later asks at 3600.0 and expects int32_at minus low to be 850 within 1, which is 8.5 kWh at 0.01 per step. If the later ask were lost, int32_at would return the unchanged image value, the difference would be 0, and the check would fail with a message that points at the energy model instead of the missing read. With the read and the decode in one call, read_int32(s, 266, 3600.0) minus low is the same 850, and the read cannot be left out separately.

I add live_slave beside static_slave, so the two kinds of slave are defined next to each other and each comment describes its own function. I also add read_int32 and read_float, which ask for two registers at a given elapsed time and then call the existing decoder. The elapsed time defaults to 0.0, as it already does in LiveValuesMoveOnEveryRead, where the asks pass no time. The energy test can then leave out 0.0 for its first readings and name 3600.0 only where it matters.

I considered putting the read inside int32_at and float_at themselves. That would be wrong, because LiveImageIsAPlausibleMeter reads 56 registers from 366 once and then inspects several values from that one read. A hidden read there would move the values between checks, and int32_at takes a const Slave, which handle could not be called on. The decoders stay passive and the new functions sit on top of them. For the same reason that test, like WrittenRegistersStopMoving, takes only live_slave and keeps its explicit reads.

The order of operations changes slightly in the energy test. Today all three registers are read before any is decoded, and afterwards each is decoded straight after its own read. The energy counters depend on the elapsed time and not on how many reads came before, since the model's energy function takes only a group, a tariff and the elapsed seconds. The three registers are also separate pairs, so a read of one should not disturb another. The readings at 0 still all happen before those at 3600.

LiveValuesMoveOnEveryRead deserves a closer look, because its second read now sits inside EXPECT_NE. The assertion macros evaluate each argument once, so exactly one further read takes place, as before. The first value is stored in first before that, so the comparison is still between two successive reads of 366. The EXPECT_NEAR checks have the same property, and each 3600.0 read happens once.

No new test is needed, because the existing checks already pin down what the helpers must do. If read_int32 decoded before reading, the first energy values would come from an image of zeros, and the growth check on 266 would see an absolute reading instead of an hour's difference. If it ignored the elapsed time, the growth would be 0 instead of 850 and 8500. The last energy check, that high divided by 10 equals low within 1, keeps using the two stored readings and needs no change.

@@ -54,8 +54,12 @@
   return s.handle(request.data(), request.size(), elapsed);
 }
 
+// A slave at address 1 without faults whose registers follow the live model: the third argument
+// turns the model on.
+Slave live_slave() { return Slave(1, RegisterImage(), true, FaultPlan{}); }
+
 // A slave at address 1 with one register set at each end of the mapped blocks. The third argument
-// is false here and true in the live-image tests.
+// is false, so the image stays as set here.
 Slave static_slave(FaultPlan plan = {}) {
   RegisterImage image;
   image.set(256, 0x1234);
@@ -315,8 +319,20 @@
   return f;
 }
 
+// Each of these asks for the two registers at reg, then decodes them from the image. The read has
+// to come first, because it is what refreshes the live values.
+double read_int32(Slave& s, unsigned reg, double elapsed = 0.0) {
+  ask(s, read_request(reg, 2), elapsed);
+  return int32_at(s, reg);
+}
+
+float read_float(Slave& s, unsigned reg, double elapsed = 0.0) {
+  ask(s, read_request(reg, 2), elapsed);
+  return float_at(s, reg);
+}
+
 TEST(Sim, LiveImageIsAPlausibleMeter) {
-  Slave s(1, RegisterImage(), true, FaultPlan{});
+  Slave s = live_slave();
   // A read of 366 to 421 refreshes the live values the checks below inspect.
   ask(s, read_request(366, 56));
   for (unsigned reg : {366u, 368u, 370u}) {
@@ -332,35 +348,27 @@
 
 // Two reads of the same register in a row must return different live values.
 TEST(Sim, LiveValuesMoveOnEveryRead) {
-  Slave s(1, RegisterImage(), true, FaultPlan{});
-  ask(s, read_request(366, 2));
-  const double first = int32_at(s, 366);
-  ask(s, read_request(366, 2));
-  EXPECT_NE(int32_at(s, 366), first);
+  Slave s = live_slave();
+  const double first = read_int32(s, 366);
+  EXPECT_NE(read_int32(s, 366), first);
 }
 
 // Readings at 0 s and 3600 s. The register at 266 counts in 0.01 steps, so 8.5 an hour adds 850,
 // while 456 counts in 0.001 steps and adds 8500.
 TEST(Sim, EnergyGrowsWithTimeInEveryResolution) {
-  Slave s(1, RegisterImage(), true, FaultPlan{});
-  ask(s, read_request(266, 2), 0.0);
-  ask(s, read_request(456, 2), 0.0);
-  ask(s, read_request(39434, 2), 0.0);
-  const double low = int32_at(s, 266), high = int32_at(s, 456);
-  const float ratio = float_at(s, 39434);
-  ask(s, read_request(266, 2), 3600.0);
-  ask(s, read_request(456, 2), 3600.0);
-  ask(s, read_request(39434, 2), 3600.0);
-  EXPECT_NEAR(int32_at(s, 266) - low, 850.0, 1.0) << "8.5 kWh an hour at 0.01";
-  EXPECT_NEAR(int32_at(s, 456) - high, 8500.0, 1.0) << "at 0.001";
-  EXPECT_NEAR(float_at(s, 39434) - ratio, 8.5f * meter_sim::MeterModel::kRatio, 1.0f) << "ratio-scaled";
+  Slave s = live_slave();
+  const double low = read_int32(s, 266), high = read_int32(s, 456);
+  const float ratio = read_float(s, 39434);
+  EXPECT_NEAR(read_int32(s, 266, 3600.0) - low, 850.0, 1.0) << "8.5 kWh an hour at 0.01";
+  EXPECT_NEAR(read_int32(s, 456, 3600.0) - high, 8500.0, 1.0) << "at 0.001";
+  EXPECT_NEAR(read_float(s, 39434, 3600.0) - ratio, 8.5f * meter_sim::MeterModel::kRatio, 1.0f) << "ratio-scaled";
   // Because the two counters use different steps, the finer one divided by 10 must equal the
   // coarser.
   EXPECT_NEAR(high / 10.0, low, 1.0) << "both resolutions count the same energy";
 }
 
 TEST(Sim, WrittenRegistersStopMoving) {
-  Slave s(1, RegisterImage(), true, FaultPlan{});
+  Slave s = live_slave();
   // Writing 0 and 1000 to 366 and 367 gives the 32-bit value 1000. It then survives live reads.
   ask(s, write_many(366, {0, 1000}));
   ask(s, read_request(366, 4));
